The Remote and Local texts of a connection can be wrong or unhelpful. If the buffers are set up before the socket connects, both texts keep whatever the unconnected socket gave, such as "/0" for the peer. An IPv4 peer of a dual-protocol socket shows as "::ffff:127.0.0.1" instead of its plain address. An IPv6 address with a small numeric scope, such as "fe80::1%1", garbles the text. The texts should name the real ends once the socket is connected, show such IPv4 addresses plainly, and keep scoped addresses intact. Other addresses keep their present "address/port" form.

`Remote` and `Local` are the two texts that say which machines a connection joins, so they are what one would naturally put into a status line or a message. Today `InitSocketData` fills them once, from `peerAddress()`, `peerPort()`, `localAddress()` and `localPort()` at the moment of the call. That has three weaknesses, and all of them concern the same two texts, so I treat them together.

The first weakness is timing. `InitSocketData` accepts a socket in any state, and a `QTcpSocket` that is not connected has a null peer address and port 0. `endText` then formats an empty string and a zero, so `Remote` becomes "/0". When the same socket connects later, nothing in these lines takes the texts again, and "/0" stays until someone repeats the call. Both the monitor's side and the server's side call `InitSocketData`. The server probably does so on sockets that are already connected, whereas the monitor's side may well prepare its buffers first; that order still has to be checked there.

The second weakness is the form of IPv4 addresses. A listener that serves both protocols reports an IPv4 peer as an IPv4-mapped IPv6 address. For a local peer on port 5000, the present `endText` returns "::ffff:127.0.0.1/5000". That is correct but awkward to read, and it differs from the "127.0.0.1/5000" that the same peer gets on a plain IPv4 socket.

The third weakness sits in the chained `arg` calls. The first call puts the address into "%1/%2", and the second call then searches the result, address included, for the lowest place marker. A link-local address may carry a scope after a percent sign. With "fe80::1%1" and port 5000, the first call yields "fe80::1%1/%2". The second call replaces the "%1" that belongs to the address, and the outcome is "fe80::15000/%2". A scope that is an interface name does no such harm, which makes the fault easy to overlook.

For the timing I let the buffers follow the socket's `stateChanged` signal and take the texts again when the state becomes `ConnectedState`. The obvious alternative is `connected`, but handlers run in the order in which they were attached. An owner that attached its own `connected` handler before calling `InitSocketData` would then still read the old text inside that handler. Qt sets the addresses and emits `stateChanged` before it emits `connected`, so the texts are ready for every `connected` handler regardless of order. Asking each owner to call `InitSocketData` again would also work, but that call resets the streams as well, which is a lot to do for two strings.

States other than `ConnectedState` leave the texts alone. In particular, when a connection ends, Qt clears the peer address, and taking the texts again at that point would replace a useful name with "/0" just when an owner may want to say who went away. An explicit `InitSocketData` on an unconnected socket still yields "/0" for the peer, as it does now, and the next successful connection corrects it.

The handler has to be attached exactly once per `TSocketData`. `InitSocketData` reuses existing buffers, and a lambda cannot be combined with `Qt::UniqueConnection`, so I attach it only in the branch that creates the object. The data object is the context of the connection, which means that Qt drops the handler when the data is destroyed. The captured socket reference is safe too, because the handler can only run while that socket is emitting a signal.

`FreeSocketData` needs a matching step. It clears the parent and calls `deleteLater()`, so the object lives on until control returns to the event loop. A socket that connects within that interval would still write into buffers that have been given up. The write would be harmless, but detached data should no longer track the socket, so I disconnect the `stateChanged` handler before clearing the parent. I name that signal and that receiver, so handlers that the server attaches with the socket itself as context, such as the one for `bytesWritten`, are not touched.

For mapped addresses I use `toIPv4Address` with its success flag, but only on addresses whose protocol is IPv6. One trap is that Qt also reports success for the unspecified address "::" and returns 0 for it. Without a check, "::" would turn into "0.0.0.0", so an inner value of 0 returns the original address. Genuine IPv6 addresses such as "::1" fail the conversion and are returned as they are, and plain IPv4 and null addresses never reach it. The local peer from above therefore reads "127.0.0.1/5000" on both kinds of socket.

For the scope I replace the chained calls with the form of `arg` that takes both strings at once. It substitutes all markers of the pattern in a single pass and does not look at the inserted text again. "fe80::1%1" with port 5000 then gives "fe80::1%1/5000". The port has to be passed through `QString::number`, because this overload takes strings only, and the decimal digits are the same as before. Escaping the percent sign in the address would be a clumsier way to reach the same result.

A caller that compares `Remote` with `peerAddress().toString()` will notice the difference for mapped addresses, and that difference is intended. The texts are descriptions held in memory and are not part of any record, so the link protocol is unaffected. Collecting the two assignments in one helper means that the initial setup and the later refresh cannot drift apart.

A test should call `InitSocketData` on an unconnected socket, attach a `connected` handler before that call, and then connect to a local listener, expecting the real address and port already inside the handler. It should then disconnect and expect the same text to remain. Connecting over IPv4 to a listener on `QHostAddress::Any` should give the plain address on the accepted socket. The scope case is harder to reach through a real socket, because it needs an interface with a numeric scope, so I would settle it by reasoning about `arg`.

@@ -3,6 +3,7 @@
 #include "CRC.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -21,9 +22,27 @@
     return !QCoreApplication::closingDown() && socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// The address in its plain form. A socket that serves IPv4 and IPv6 at once
+// gives an IPv4 peer as an IPv6 address with the IPv4 one inside
+// ("::ffff:127.0.0.1"); that inner address is returned. Any other address
+// comes back as it is.
+QHostAddress plainAddress(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    bool mapped = false;
+    const quint32 inner = address.toIPv4Address(&mapped);
+    // Qt converts the unspecified address "::" as well, to 0: not a mapped one.
+    if (!mapped || inner == 0)
+        return address;
+    return QHostAddress(inner);
+}
+
+// Both parts go in with one arg call: an IPv6 address may end in a scope such
+// as "%1", which a second call would take for a place marker.
 QString endText(const QHostAddress &address, quint16 port)
 {
-    return QStringLiteral("%1/%2").arg(address.toString()).arg(port);
+    return QStringLiteral("%1/%2").arg(plainAddress(address).toString(), QString::number(port));
 }
 
 void discardPending(QTcpSocket &socket)
@@ -45,6 +64,28 @@
     return true;
 }
 
+// Takes the texts of both ends from the addresses the socket has now. A
+// socket that is not connected has no peer address: its Remote is "/0".
+void noteEnds(const QTcpSocket &socket, TSocketData &data)
+{
+    data.Remote = endText(socket.peerAddress(), socket.peerPort());
+    data.Local = endText(socket.localAddress(), socket.localPort());
+}
+
+// Takes the texts again whenever the socket gets connected, for buffers that
+// were attached before that. The change of state is reported ahead of
+// connected(), so the owner's handler of connected() finds the new texts,
+// whichever was attached first. Other states leave the texts alone: after a
+// disconnection they still tell who the peer was.
+void followConnection(QTcpSocket &socket, TSocketData &data)
+{
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &data,
+                     [&socket, &data](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ConnectedState)
+                             noteEnds(socket, data);
+                     });
+}
+
 } // namespace
 
 TSocketData *socketData(const QTcpSocket &socket)
@@ -55,21 +96,25 @@
 TSocketData &InitSocketData(QTcpSocket &socket)
 {
     TSocketData *data = socketData(socket);
-    if (!data)
+    if (!data) {
         data = new TSocketData;
+        followConnection(socket, *data); // once for each TSocketData, not at every reset
+    }
     data->setParent(&socket);
     data->Kind = sdNone;
     data->InStream.clear();
     data->OutStream.clear();
     data->Countdown = 0;
-    data->Remote = endText(socket.peerAddress(), socket.peerPort());
-    data->Local = endText(socket.localAddress(), socket.localPort());
+    noteEnds(socket, *data);
     return *data;
 }
 
 void FreeSocketData(QTcpSocket &socket)
 {
     if (TSocketData *data = socketData(socket)) {
+        // The data outlives this call until the event loop deletes it, but
+        // follows the socket no longer.
+        QObject::disconnect(&socket, &QTcpSocket::stateChanged, data, nullptr);
         data->setParent(nullptr);
         data->deleteLater();
     }
